Searching for a one-byte pattern gets nothing from the shift table: the cursor moves a single byte at a time and does a table lookup at each step, over what may be a very large mapped file. Please give one-byte patterns a faster search of their own for long stretches without a match, both with and without regard to case. Files where the byte occurs often must not become expensive to step through with FindNext. The offsets, their order and the final -1 must stay exactly as they are now, and longer patterns must keep searching as they do today.

FindNext looks up the shift for the byte under the cursor in skip_ and moves on by that amount. This pays off because a Boyer-Moore-Horspool shift can be as long as the pattern. With a pattern of one byte the longest possible shift is 1, so the loop visits every byte of the buffer and does a case mapping, a table lookup and a bounds check for each. That is a slow way to look for a single byte, and a mapped file can be of any size.

The standard library already has memchr for this job, and common implementations examine many bytes per step. I therefore want a separate branch in FindNext for patLen equal to 1, placed after the existing check for an empty pattern, a short buffer or an exhausted cursor. Longer patterns go past the branch into the same loop as before. Since the one-byte branch has no use for skip_, the lazy call to BuildTables moves below it, and the comment in SetCaseSensitive has to say that the rebuild happens for patterns that use the table.

Ignoring case is the part that needs thought, because memchr looks for one value and a letter has at least two. I could ask std::toupper for the second value, but a match is defined by key, which goes through lowerMap_, and that map is filled from std::tolower in the constructor. Going through the 256 byte values and collecting those whose key equals the pattern's key gives exactly the set that the present loop accepts, whatever the locale was when the map was filled. With case sensitivity on, the same collection yields one value, so both modes share the code.

With several values, the obvious approach is one memchr per value over the rest of the buffer, taking the nearest hit. This goes wrong when one case is common and the other is rare: every FindNext would scan to the end of the file for the rare one, and listing all matches would become quadratic. I therefore search in blocks of 16 KiB. Within a block, each hit shortens the range for the next value, and the block's nearest hit is returned before any later block is touched.

Frequent matches are the other risk. Collecting the values costs 256 steps, and a block may be scanned well beyond the nearest match, which is poor value if the next match is three bytes away. So the branch first tests up to 256 bytes with key, much as the loop does today, and turns to memchr only when none of them matches. The collection then costs no more steps than the bytes already passed, and the list of values needs no new member to be kept between calls.

Take the pattern "x" and a buffer of 1,000,000 bytes whose only x is the last byte. Today the loop makes 999,999 moves of one byte and returns offset 999,999. With the new branch, 256 bytes are tested individually, the remaining 999,744 bytes are covered by memchr in 62 blocks, and the offset is again 999,999. The following FindNext returns -1 in both versions, because the cursor then stands at bufEnd_.

For the case-insensitive side, take the pattern "a" and 300 dots, then an "a", then nine dots, then an "A". The matches are at 300 and 310, and today they come in that order. In the new code the first 256 bytes give nothing, so the values 'A' and 'a' are collected in numeric order. The memchr for 'A' finds 310, the one for 'a' is limited to the bytes before 310 and finds 300, and 300 is returned. The next call starts at 301 and meets the "A" during its individual tests, so it returns 310.

The cursor must end up where the loop leaves it. After a match it moves one byte on, which is a full pattern length here, so a match on the last byte puts it at bufEnd_. When nothing is found, findAnyByte returns the end it was given, and the cursor is at bufEnd_ as well. A buffer of 256 bytes or fewer is settled by the individual tests alone, so memchr is not called for it.

The walker's content test calls FindFirst inside readMappedSafely, which may abandon the read midway if the file shrinks, and which requires that the read own nothing needing destruction. The new code holds only pointers, a count and a std::array of bytes, so that condition still holds. A std::vector for the collected values would have broken it.

Tests should pin down the two seams. From a search starting at offset 0, a match should be found at offsets 255 and 256, around the switch to memchr, and at 16,639 and 16,640, around the end of the first block. Each is worth checking in both case modes, together with a buffer where the two cases alternate and one where only the last byte matches. The fuzzer already compares the matches with a plain search, so one-byte patterns over buffers longer than 256 bytes would be useful inputs for it.

@@ -3,10 +3,46 @@
  * the cursor stands at the pattern's last byte and jumps by a 256-entry shift table. The table is
  * rebuilt lazily after the pattern or case mode changes, and TFileSearch supplies the buffer from
  * a mapped file. FindFirst places the cursor, so FindNext on a fresh buffer finds nothing.
+ * A one-byte pattern could only ever jump by one, so it does without the table: FindNext tests a
+ * few bytes itself and leaves longer gaps to memchr.
  */
 #include "engine/walk/Searches.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// How many bytes a one-byte search tests itself before it turns to memchr: frequent matches are
+// found within them, without the cost of setting up the faster search.
+constexpr std::ptrdiff_t NearBytes = 256;
+// How far memchr looks for one value before the other values get their turn.
+constexpr std::ptrdiff_t BlockBytes = 16 * 1024;
+
+// The first byte in [from, end) that is one of the `count` values, or `end`. It goes block by
+// block, so a value that is rare in the buffer is not sought to the end on every call.
+const unsigned char* findAnyByte(const unsigned char* from, const unsigned char* end,
+                                 const unsigned char* values, size_t count)
+{
+    while (from != end) {
+        const unsigned char* const blockEnd = from + std::min(end - from, BlockBytes);
+        const unsigned char* nearest = blockEnd;
+        for (size_t i = 0; i < count; ++i) {
+            // Only a hit before the nearest one so far is of interest.
+            const void* hit = std::memchr(from, values[i], static_cast<size_t>(nearest - from));
+            if (hit)
+                nearest = static_cast<const unsigned char*>(hit);
+        }
+        if (nearest != blockEnd)
+            return nearest;
+        from = blockEnd;
+    }
+    return end;
+}
+
+}  // namespace
 
 TBaseSearch::TBaseSearch()
 {
@@ -19,7 +55,7 @@
     if (value == caseSensitive_)
         return;
     caseSensitive_ = value;
-    // Only a real change invalidates the table; FindNext rebuilds it on demand.
+    // Only a real change invalidates the table; FindNext rebuilds it for a pattern that uses it.
     tablesBuilt_ = false;
 }
 
@@ -74,8 +110,6 @@
 
 int64_t TBaseSearch::FindNext()
 {
-    if (!tablesBuilt_)
-        BuildTables();
     const uint64_t patLen = pattern_.size();
     // The cursor may stand past the end after a match; compare by distance, not by pointer.
     if (patLen == 0 || patLen > bufLen_ || !cursor_
@@ -84,6 +118,29 @@
         return -1;
     }
     const auto* pat = reinterpret_cast<const unsigned char*>(pattern_.data());
+    if (patLen == 1) {
+        const unsigned char wanted = key(pat[0]);
+        const unsigned char* const nearEnd = cursor_ + std::min(bufEnd_ - cursor_, NearBytes);
+        while (cursor_ != nearEnd && key(*cursor_) != wanted)
+            ++cursor_;
+        if (cursor_ == nearEnd && cursor_ != bufEnd_) {
+            // Every byte value that counts as the pattern: one, or both cases of a letter.
+            std::array<unsigned char, 256> values{};
+            size_t count = 0;
+            for (int b = 0; b < 256; ++b) {
+                if (key(static_cast<unsigned char>(b)) == wanted)
+                    values[count++] = static_cast<unsigned char>(b);
+            }
+            cursor_ = findAnyByte(cursor_, bufEnd_, values.data(), count);
+        }
+        if (cursor_ == bufEnd_)
+            return -1;
+        const auto offset = static_cast<int64_t>(cursor_ - bufStart_);
+        ++cursor_;
+        return offset;
+    }
+    if (!tablesBuilt_)
+        BuildTables();
     while (static_cast<uint64_t>(cursor_ - bufStart_) < bufLen_) {
         const uint64_t s = skip_[key(*cursor_)];
         if (s != 0) {
